The expected texts in the `FreeFunctionExpansion` and `MethodExpansion` tests are hard to read. Nearly every case writes out the same attributes, helper trait and closing call, so the few tokens that a case is about are buried in text that is identical elsewhere.

Let these two tables state what is particular to each case, while still comparing the complete expansion token for token and keeping every case they have.

The method table should also pin `ref` and `@` patterns, several `_` parameters and const generics behind a receiver, which today only the free-function table does.

The two tables map an item to the complete text of its expansion. `check_expansions` lexes that text with `tfwrap::test::display` and compares it with the printed result of `rewrite`. The comparison is strict, which is right for a rewriter whose output is consumed token by token. What is weak is how the expected side is written.

Take the case for `fn f() {}`. Its expected text holds `#[inline(always)]`, the `#[target_feature(enable = "avx2")]` attribute, the `#[allow(unused_unsafe, non_snake_case)]` list, the `unsafe fn` and the `unsafe` block with the call. Only the wrapper signature, the `_impl_f` name, the inner function and the arguments belong to this case. The literals are also broken wherever the column limit falls, sometimes inside an attribute, so two neighbouring cases do not even line up visually.

The method cases are worse, because each one also spells out a helper trait, its implementation and the qualified call through it. In the `&mut self, _: u8` case, the interesting fact is that the declaration says `__arg_1__` while the implementation keeps `_`. A reader has to find those two tokens in six lines of mostly fixed text.

This has a cost in coverage as well. The free-function table pins `ref y`, `z @ 1..=5`, two `_` parameters in one signature, and a turbofish with a const parameter. The method table has `mut x`, a single `_` and a type parameter, but none of those four forms. They matter more for methods, since a pattern is legal in the implementation and has to become a plain name in the trait declaration.

I therefore want the fixed text written once and the varying parts given by name. A small struct, `ExpansionParts`, holds the parts as strings, and two functions, `free_expansion` and `method_expansion`, paste them into the frame. `ExpansionCase::expected` already receives a `std::string`, so the results fit into the existing tables and `check_expansions` does not change.

The main design question is how much the helpers should work out. I could derive the wrapper signature, the declaration and the call from the item itself, but that would be a second rewriter inside the test, and a shared misunderstanding would pass unnoticed. So the helpers only concatenate. Each case still writes its wrapper, its declaration, its inner signature with the body, and its call arguments by hand. The one thing they build is the pair of generated names, `_impl_` plus the name and `__Impl_` plus the name plus `__`, from a `name` that the case supplies. For `fn r#type()` the case gives `type` as the name, so the rule that the raw prefix is dropped remains stated by the test.

Designated initializers suit this better than positional arguments. A method has up to ten parts, all of them strings, and two swapped arguments would compile silently. With `.decl` and `.body` written out, the difference between the trait's signature and the implementation's is visible at a glance. Most methods need no generics, no where clause and no trait import, so those fields default to an empty string, and `self_ty` defaults to `S`, the self type most cases use. The headers already rely on C++20, for example for the defaulted `operator==` of `Span`, so the syntax is available.

Spacing needs care, because the lexer records whether a punctuation character is joined to the next one. `__Impl_add__<T> >` and `__Impl_add__<T>>` are probably different token streams for the comparison. The frame therefore always writes a space before the `>` that closes `<Self as …`, and before the `;` that ends the declaration. After an identifier or a closing parenthesis that extra space has no effect, since only punctuation carries spacing. After `S<T>` it is required, and the present literal for `add` has it too. The turbofish parts keep their form `:: <U>(self, u)` for the same reason.

To check this on a free function, I take `fn f() {}`. Today the literal reads `#[inline(always)] fn f() {`, then the two attributes, then `unsafe fn _impl_f() {} unsafe { _impl_f() } }`. With the parts `f`, `fn f()`, `() {}` and `()`, `free_expansion` gives the same sequence: the wrapper, the opening brace, the attributes, `unsafe fn _impl_f() {}` and `unsafe { _impl_f() } }`. The compared tokens are identical.

For a method I take `impl S { pub fn new() -> Self { S } }`. The declaration part is `() -> S` and the body part is `() -> Self { S }`, so the frame yields `trait __Impl_new__` with `unsafe fn _impl_new() -> S ;`, then `impl __Impl_new__ for S` with `unsafe fn _impl_new() -> Self { S }`, and finally `<Self as __Impl_new__ > ::_impl_new()`. The present literal has no blank before that `;` or that `>`, but both blanks follow an identifier, so the lexed result is the same. The contrast between `S` and `Self` now stands in two adjacent fields.

A helper shared by many cases could itself be wrong in a way that is awkward to diagnose. It could not hide a fault in the rewriter, since the output is compared with the complete text, but a whole table would fail at once. I keep one case in each table as a full literal: `fn f(a: u8, b: u8) {}` for free functions and the `#[test] #[inline(always)]` method. They show the reader the whole frame. The method one also has `#[inline]` between the two usual attributes, which the frame does not provide for, and a field for a single case would not pay for itself.

The new method cases follow from rules that the tables already pin separately. For `fn f(&self, ref y: u32, z @ 1..=5: u8, _: u64) -> u32`, the wrapper and the declaration take `y`, `z` and `__arg_3__`, while the implementation keeps the patterns. The number is 3 because the receiver counts as position 0, just as `&mut self, _: u8` gives `__arg_1__` today. Two `_` parameters after `&self` accordingly become `__arg_1__` and `__arg_2__`.

The const generics case is `fn f<const N: usize, T>(self, x: [T; N])` in `impl S`. The parameters belong to the method, so the helper trait takes none, and the call carries `:: <N, T>` as the free function's call does. I leave const parameters on the impl block itself alone, because no existing case in these tables shows what the helper trait's argument list looks like for them, and I do not want to guess an expectation.

`method_expansion` also covers the two optional parts of the frame. A non-empty `use` adds `#[allow(unused_imports)] use … as _;` before the trait, which the `core::ops::Add` case needs. The `where` part is written after both the trait header and the impl header, which matches the `where T: Copy` case, where the clause appears twice today. The method's own `where T: Clone` stays within the wrapper, declaration and body parts.

Nothing outside the two tables has to follow. Other expansion tests can keep their literal texts, particularly where the order of attributes is the subject. The items in the two tables stay as they are, every comparison still covers the complete expansion, and the three new cases go through the same `check_expansions` as the rest.

@@ -159,6 +159,48 @@
   }
 }
 
+// What differs between the expansions of two functions; `free_expansion` and
+// `method_expansion` put it into the text that they share. The parts are
+// pasted as they stand, never worked out from one another.
+struct ExpansionParts {
+  const char* name = "";     // as in `_impl_NAME` and `__Impl_NAME__`
+  const char* wrapper = "";  // the wrapper up to its body
+  // Of the helper trait (methods only).
+  const char* params = "";   // its generic parameters, `<T: Clone>`
+  const char* args = "";     // the arguments for them, `<T>`
+  const char* self_ty = "S";
+  const char* where = "";    // the where clause of the impl block
+  const char* use = "";      // the path of the trait that the block implements
+  const char* decl = "";     // the declared signature, from after the name
+  // Of the unsafe function.
+  const char* body = "";     // its signature, from after the name, and its body
+  const char* call = "";     // turbofish and arguments of the call
+};
+
+const char* const kImplAttrs =
+    "#[target_feature(enable = \"avx2\")] #[allow(unused_unsafe, non_snake_case)]";
+
+std::string free_expansion(const ExpansionParts& p) {
+  const std::string fn = std::string("_impl_") + p.name;
+  return std::string("#[inline(always)] ") + p.wrapper + " { " + kImplAttrs + " unsafe fn " + fn +
+         p.body + " unsafe { " + fn + p.call + " } }";
+}
+
+// The spaces before `;` and `>` keep them apart from a `>` that ends a part:
+// joined punctuation prints differently.
+std::string method_expansion(const ExpansionParts& p) {
+  const std::string fn = std::string("_impl_") + p.name;
+  const std::string helper = std::string("__Impl_") + p.name + "__";
+  std::string import;
+  if (*p.use) import = std::string("#[allow(unused_imports)] use ") + p.use + " as _; ";
+  return std::string("#[inline(always)] ") + p.wrapper + " { " + import +
+         "#[allow(non_camel_case_types)] trait " + helper + p.params + " " + p.where +
+         " { #[allow(non_snake_case)] unsafe fn " + fn + p.decl + " ; } impl" + p.params + " " +
+         helper + p.args + " for " + p.self_ty + " " + p.where + " { " + kImplAttrs +
+         " unsafe fn " + fn + p.body + " } unsafe { <Self as " + helper + p.args + " > ::" + fn +
+         p.call + " } }";
+}
+
 // The local macro that expands to `from_2024` in a crate of edition 2024 or
 // later and to `before_2024` otherwise.
 std::string edition_choice(const std::string& from_2024, const std::string& before_2024) {
@@ -209,46 +251,48 @@
 TEST(ProcessFunction, FreeFunctionExpansion) {
   check_expansions({
       {"pub fn sum<T: Copy>(xs: &[T], _: u8) -> T where T: Default { body }",
-       "#[inline(always)] pub fn sum<T: Copy>(xs: &[T], __arg_1__: u8) -> T where T: Default {"
-       " #[target_feature(enable = \"avx2\")] #[allow(unused_unsafe, non_snake_case)] unsafe fn "
-       "_impl_sum<T: Copy>(xs: &[T], _: u8) -> T"
-       " where T: Default { body } unsafe { _impl_sum:: <T>(xs, __arg_1__) } }"},
+       free_expansion({.name = "sum",
+                       .wrapper = "pub fn sum<T: Copy>(xs: &[T], __arg_1__: u8) -> T"
+                                  " where T: Default",
+                       .body = "<T: Copy>(xs: &[T], _: u8) -> T where T: Default { body }",
+                       .call = ":: <T>(xs, __arg_1__)"})},
+      // One expansion in full, as the frame of the others.
       {"fn f(a: u8, b: u8) {}",
        "#[inline(always)] fn f(a: u8, b: u8) { #[target_feature(enable = \"avx2\")] "
        "#[allow(unused_unsafe, non_snake_case)]"
        " unsafe fn _impl_f(a: u8, b: u8) {} unsafe { _impl_f(a, b) } }"},
       {"fn f() {}",
-       "#[inline(always)] fn f() { #[target_feature(enable = \"avx2\")] #[allow(unused_unsafe, "
-       "non_snake_case)] unsafe fn _impl_f() {}"
-       " unsafe { _impl_f() } }"},
+       free_expansion({.name = "f", .wrapper = "fn f()", .body = "() {}", .call = "()"})},
       {"fn f(mut x: u32, ref y: u32, z @ 1..=5: u8, _: u64,) -> u32 { x }",
-       "#[inline(always)] fn f(x: u32, y: u32, z: u8, __arg_3__: u64) -> u32 {"
-       " #[target_feature(enable = \"avx2\")] #[allow(unused_unsafe, non_snake_case)]"
-       " unsafe fn _impl_f(mut x: u32, ref y: u32, z @ 1..=5: u8, _: u64) -> u32 { x }"
-       " unsafe { _impl_f(x, y, z, __arg_3__) } }"},
+       free_expansion({.name = "f",
+                       .wrapper = "fn f(x: u32, y: u32, z: u8, __arg_3__: u64) -> u32",
+                       .body = "(mut x: u32, ref y: u32, z @ 1..=5: u8, _: u64) -> u32 { x }",
+                       .call = "(x, y, z, __arg_3__)"})},
       {"fn f(_: u8, _: u8) {}",
-       "#[inline(always)] fn f(__arg_0__: u8, __arg_1__: u8) { #[target_feature(enable = "
-       "\"avx2\")] #[allow(unused_unsafe, non_snake_case)]"
-       " unsafe fn _impl_f(_: u8, _: u8) {} unsafe { _impl_f(__arg_0__, __arg_1__) } }"},
+       free_expansion({.name = "f",
+                       .wrapper = "fn f(__arg_0__: u8, __arg_1__: u8)",
+                       .body = "(_: u8, _: u8) {}",
+                       .call = "(__arg_0__, __arg_1__)"})},
       // Lifetimes are left to inference: late-bound ones cannot be named.
       {"fn f<'a, T>(x: &'a T) {}",
-       "#[inline(always)] fn f<'a, T>(x: &'a T) { #[target_feature(enable = \"avx2\")] "
-       "#[allow(unused_unsafe, non_snake_case)]"
-       " unsafe fn _impl_f<'a, T>(x: &'a T) {} unsafe { _impl_f:: <T>(x) } }"},
+       free_expansion({.name = "f",
+                       .wrapper = "fn f<'a, T>(x: &'a T)",
+                       .body = "<'a, T>(x: &'a T) {}",
+                       .call = ":: <T>(x)"})},
       {"fn f<'a: 'b, 'b>(x: &'a u8) -> &'b u8 { x }",
-       "#[inline(always)] fn f<'a: 'b, 'b>(x: &'a u8) -> &'b u8 {"
-       " #[target_feature(enable = \"avx2\")] #[allow(unused_unsafe, non_snake_case)] unsafe fn "
-       "_impl_f<'a: 'b, 'b>(x: &'a u8) -> &'b u8 { x }"
-       " unsafe { _impl_f(x) } }"},
+       free_expansion({.name = "f",
+                       .wrapper = "fn f<'a: 'b, 'b>(x: &'a u8) -> &'b u8",
+                       .body = "<'a: 'b, 'b>(x: &'a u8) -> &'b u8 { x }",
+                       .call = "(x)"})},
       {"fn f<const N: usize, T>(x: [T; N]) {}",
-       "#[inline(always)] fn f<const N: usize, T>(x: [T; N]) { #[target_feature(enable = "
-       "\"avx2\")] #[allow(unused_unsafe, non_snake_case)]"
-       " unsafe fn _impl_f<const N: usize, T>(x: [T; N]) {} unsafe { _impl_f:: <N, T>(x) } }"},
+       free_expansion({.name = "f",
+                       .wrapper = "fn f<const N: usize, T>(x: [T; N])",
+                       .body = "<const N: usize, T>(x: [T; N]) {}",
+                       .call = ":: <N, T>(x)"})},
       // Raw names: the generated name drops `r#`.
       {"fn r#match() {}",
-       "#[inline(always)] fn r#match() { #[target_feature(enable = \"avx2\")] "
-       "#[allow(unused_unsafe, non_snake_case)] unsafe fn _impl_match() {}"
-       " unsafe { _impl_match() } }"},
+       free_expansion(
+           {.name = "match", .wrapper = "fn r#match()", .body = "() {}", .call = "()"})},
   });
 }
 
@@ -308,61 +352,62 @@
   check_expansions({
       // A trait impl: the body sees the trait.
       {"impl<T: Clone> core::ops::Add for S<T> { fn add(self, rhs: S<T>) -> S<T> { body } }",
-       "#[inline(always)] fn add(self, rhs: S<T>) -> S<T> {"
-       " #[allow(unused_imports)] use core::ops::Add as _; #[allow(non_camel_case_types)]"
-       " trait __Impl_add__<T: Clone>"
-       " { #[allow(non_snake_case)] unsafe fn _impl_add(self, rhs: S<T>) -> S<T> ; }"
-       " impl<T: Clone> __Impl_add__<T> for S<T> { #[target_feature(enable = \"avx2\")] "
-       "#[allow(unused_unsafe, non_snake_case)]"
-       " unsafe fn _impl_add(self, rhs: S<T>) -> S<T> { body } }"
-       " unsafe { <Self as __Impl_add__<T> > ::_impl_add(self, rhs) } }"},
+       method_expansion({.name = "add",
+                         .wrapper = "fn add(self, rhs: S<T>) -> S<T>",
+                         .params = "<T: Clone>",
+                         .args = "<T>",
+                         .self_ty = "S<T>",
+                         .use = "core::ops::Add",
+                         .decl = "(self, rhs: S<T>) -> S<T>",
+                         .body = "(self, rhs: S<T>) -> S<T> { body }",
+                         .call = "(self, rhs)"})},
       {"impl S { pub fn new() -> Self { S } }",
-       "#[inline(always)] pub fn new() -> Self { #[allow(non_camel_case_types)]"
-       " trait __Impl_new__ { #[allow(non_snake_case)] unsafe fn _impl_new() -> S; }"
-       " impl __Impl_new__ for S { #[target_feature(enable = \"avx2\")] #[allow(unused_unsafe, "
-       "non_snake_case)] unsafe fn _impl_new() -> Self { S } }"
-       " unsafe { <Self as __Impl_new__> ::_impl_new() } }"},
+       method_expansion({.name = "new",
+                         .wrapper = "pub fn new() -> Self",
+                         .decl = "() -> S",
+                         .body = "() -> Self { S }",
+                         .call = "()"})},
       {"impl S { fn get<U: Into<u32>>(&self, u: U) {} }",
-       "#[inline(always)] fn get<U: Into<u32>>(&self, u: U) { #[allow(non_camel_case_types)]"
-       " trait __Impl_get__ { #[allow(non_snake_case)] unsafe fn _impl_get<U: Into<u32>>(&self, u: "
-       "U); }"
-       " impl __Impl_get__ for S { #[target_feature(enable = \"avx2\")] #[allow(unused_unsafe, "
-       "non_snake_case)]"
-       " unsafe fn _impl_get<U: Into<u32>>(&self, u: U) {} }"
-       " unsafe { <Self as __Impl_get__> ::_impl_get:: <U>(self, u) } }"},
+       method_expansion({.name = "get",
+                         .wrapper = "fn get<U: Into<u32>>(&self, u: U)",
+                         .decl = "<U: Into<u32>>(&self, u: U)",
+                         .body = "<U: Into<u32>>(&self, u: U) {}",
+                         .call = ":: <U>(self, u)"})},
       // The impl's arguments keep their lifetimes; the method's turbofish does not.
       {"impl<'a> S<'a> { fn f<'b>(&'b self, x: &'a u8) {} }",
-       "#[inline(always)] fn f<'b>(&'b self, x: &'a u8) { #[allow(non_camel_case_types)]"
-       " trait __Impl_f__<'a> { #[allow(non_snake_case)] unsafe fn _impl_f<'b>(&'b self, x: &'a u8,"
-       " _: ::core::marker::PhantomData<fn() -> &'b S<'a> >); }"
-       " impl<'a> __Impl_f__<'a> for S<'a> { #[target_feature(enable = \"avx2\")] "
-       "#[allow(unused_unsafe, non_snake_case)]"
-       " unsafe fn _impl_f<'b>(&'b self, x: &'a u8, _: ::core::marker::PhantomData<fn() -> &'b "
-       "S<'a> >) {} }"
-       " unsafe { <Self as __Impl_f__<'a> > ::_impl_f(self, x, ::core::marker::PhantomData) } }"},
+       method_expansion({.name = "f",
+                         .wrapper = "fn f<'b>(&'b self, x: &'a u8)",
+                         .params = "<'a>",
+                         .args = "<'a>",
+                         .self_ty = "S<'a>",
+                         .decl = "<'b>(&'b self, x: &'a u8,"
+                                 " _: ::core::marker::PhantomData<fn() -> &'b S<'a> >)",
+                         .body = "<'b>(&'b self, x: &'a u8,"
+                                 " _: ::core::marker::PhantomData<fn() -> &'b S<'a> >) {}",
+                         .call = "(self, x, ::core::marker::PhantomData)"})},
       {"impl<T> S<T> where T: Copy { fn f(&self) where T: Clone {} }",
-       "#[inline(always)] fn f(&self) where T: Clone { #[allow(non_camel_case_types)]"
-       " trait __Impl_f__<T> where T: Copy { #[allow(non_snake_case)] unsafe fn _impl_f(&self) "
-       "where T: Clone; }"
-       " impl<T> __Impl_f__<T> for S<T> where T: Copy { #[target_feature(enable = \"avx2\")] "
-       "#[allow(unused_unsafe, non_snake_case)]"
-       " unsafe fn _impl_f(&self) where T: Clone {} }"
-       " unsafe { <Self as __Impl_f__<T> > ::_impl_f(self) } }"},
+       method_expansion({.name = "f",
+                         .wrapper = "fn f(&self) where T: Clone",
+                         .params = "<T>",
+                         .args = "<T>",
+                         .self_ty = "S<T>",
+                         .where = "where T: Copy",
+                         .decl = "(&self) where T: Clone",
+                         .body = "(&self) where T: Clone {}",
+                         .call = "(self)"})},
       {"impl S { fn f(&mut self, _: u8) {} }",
-       "#[inline(always)] fn f(&mut self, __arg_1__: u8) { #[allow(non_camel_case_types)]"
-       " trait __Impl_f__ { #[allow(non_snake_case)] unsafe fn _impl_f(&mut self, __arg_1__: u8); }"
-       " impl __Impl_f__ for S { #[target_feature(enable = \"avx2\")] #[allow(unused_unsafe, "
-       "non_snake_case)]"
-       " unsafe fn _impl_f(&mut self, _: u8) {} }"
-       " unsafe { <Self as __Impl_f__> ::_impl_f(self, __arg_1__) } }"},
+       method_expansion({.name = "f",
+                         .wrapper = "fn f(&mut self, __arg_1__: u8)",
+                         .decl = "(&mut self, __arg_1__: u8)",
+                         .body = "(&mut self, _: u8) {}",
+                         .call = "(self, __arg_1__)"})},
       // A by-value `mut self` keeps its `mut` only where the body is.
       {"impl S { fn f(mut self, mut x: u8) {} }",
-       "#[inline(always)] fn f(self, x: u8) { #[allow(non_camel_case_types)]"
-       " trait __Impl_f__ { #[allow(non_snake_case)] unsafe fn _impl_f(self, x: u8); }"
-       " impl __Impl_f__ for S { #[target_feature(enable = \"avx2\")] #[allow(unused_unsafe, "
-       "non_snake_case)]"
-       " unsafe fn _impl_f(mut self, mut x: u8) {} }"
-       " unsafe { <Self as __Impl_f__> ::_impl_f(self, x) } }"},
+       method_expansion({.name = "f",
+                         .wrapper = "fn f(self, x: u8)",
+                         .decl = "(self, x: u8)",
+                         .body = "(mut self, mut x: u8) {}",
+                         .call = "(self, x)"})},
       // No test gate on methods; `#[inline]` goes to the implementation only.
       {"impl S { #[test] #[inline(always)] /// D\n fn f() {} }",
        "#[inline(always)] #[test] #[doc = \" D\"] fn f() { #[allow(non_camel_case_types)]"
@@ -371,11 +416,32 @@
        "#[allow(unused_unsafe, non_snake_case)] unsafe fn _impl_f() {} }"
        " unsafe { <Self as __Impl_f__> ::_impl_f() } }"},
       {"impl S { fn r#type() {} }",
-       "#[inline(always)] fn r#type() { #[allow(non_camel_case_types)]"
-       " trait __Impl_type__ { #[allow(non_snake_case)] unsafe fn _impl_type(); }"
-       " impl __Impl_type__ for S { #[target_feature(enable = \"avx2\")] #[allow(unused_unsafe, "
-       "non_snake_case)] unsafe fn _impl_type() {} }"
-       " unsafe { <Self as __Impl_type__> ::_impl_type() } }"},
+       method_expansion({.name = "type",
+                         .wrapper = "fn r#type()",
+                         .decl = "()",
+                         .body = "() {}",
+                         .call = "()"})},
+      // Patterns stay where the body is; the declaration, which may hold none,
+      // takes the wrapper's names. The receiver counts as parameter 0.
+      {"impl S { fn f(&self, ref y: u32, z @ 1..=5: u8, _: u64) -> u32 { body } }",
+       method_expansion({.name = "f",
+                         .wrapper = "fn f(&self, y: u32, z: u8, __arg_3__: u64) -> u32",
+                         .decl = "(&self, y: u32, z: u8, __arg_3__: u64) -> u32",
+                         .body = "(&self, ref y: u32, z @ 1..=5: u8, _: u64) -> u32 { body }",
+                         .call = "(self, y, z, __arg_3__)"})},
+      {"impl S { fn f(&self, _: u8, _: u8) {} }",
+       method_expansion({.name = "f",
+                         .wrapper = "fn f(&self, __arg_1__: u8, __arg_2__: u8)",
+                         .decl = "(&self, __arg_1__: u8, __arg_2__: u8)",
+                         .body = "(&self, _: u8, _: u8) {}",
+                         .call = "(self, __arg_1__, __arg_2__)"})},
+      // The method's own const parameter goes into the turbofish, not the trait.
+      {"impl S { fn f<const N: usize, T>(self, x: [T; N]) {} }",
+       method_expansion({.name = "f",
+                         .wrapper = "fn f<const N: usize, T>(self, x: [T; N])",
+                         .decl = "<const N: usize, T>(self, x: [T; N])",
+                         .body = "<const N: usize, T>(self, x: [T; N]) {}",
+                         .call = ":: <N, T>(self, x)"})},
   });
 }
 
